The operation benchmark reports a time for Read and Write whether or not the operation worked. An error box in the window is accepted without notice, so a run that stops early shows up as a very fast one. Before its figures count, each timed Read, Write and command-line write should be shown to have done its job: the device holds the written file, or the saved file holds both sectors of the device. A run that fails should be reported as an error with its reason, let the remaining benchmarks run, and make the program exit with a failure status.

The job of this benchmark is to compare the duration of an operation with what the device imposes, and that comparison only means something if the operation ran to its end. At present nothing establishes that for the window. `click` installs a modal runner that fills in the file name when the dialog is a `QFileDialog` and returns `QDialog::Accepted` for any dialog. An error box is therefore dismissed like a file dialog, and `click` returns the elapsed time as if all were well.

The consequence is worst in the figures themselves. In `BM_WriteBothSectorsAgainstDevice`, `imposed` always includes the busy time for two erases and `kBlocks` programmed blocks, which is 2 times 250 ms plus 7168 times 5 ms, or 36.34 s, and four pauses of 100 ms on top. A Write that stops after a fraction of a second is divided by more than 36 s and gives a ratio near zero. A reader would take that for a superb result.

`hostCostPerBlock` goes wrong in another way. It subtracts the pauses from the measured time and divides by `kBlocks`. If Write fails at once, before any pause, the time is almost zero, so the result is about -0.4 s divided by 7168, roughly -56 microseconds per block. With the check in place the same run never reaches `SetIterationTime`. It ends as an error that carries the text of the box.

Looking for an error box is necessary, but I do not want to rely on it alone. The window also has two message lines, and some failures are probably shown only there. A wrong byte on the device might not be noticed by the operation at all. The result itself is the better evidence, and the simulated bus offers it directly: `SimulatedBus::memory` returns the device's memory as the device would upload it, without going through the library and so without adding to the call log.

For a write, the expected contents are known, because the bench makes the file itself. I split the image out of `writeFullImageFile` into `fullImage`, so that the file and the check use the same bytes. `requireProgrammed` compares 0xE000 bytes from 0x1000 on and names the first address that differs. That range is both sectors of a 60 KB device, and a `static_assert` ties it to the 7168 blocks that the figures are divided by or multiplied with.

As an example, the byte at 0x1000 is 4096 modulo 251, which is 80, or 0x50. Suppose the device stores 0x51 there instead, which is the kind of fault that `corruptProgrammedByte` produces, and the operation does not notice. The present lines report the usual time and ratio. The new lines throw with the address 0x1000 in the message, and the benchmark shows that message in place of a figure.

For a read, the saved file has to match the device. `requireSaved` builds an image from the device's memory, formats it with `srec::formatS19` for the same range, cuts off the closing S9 record and looks for the remaining records as one run of text in the saved file. I search for the records rather than compare whole files, so that the check demands both sectors and says nothing about any further records around them. It does assume that Read saves in the 32-byte records of that writer, which is most likely so because `WriteS19File` documents the same format, but it is worth confirming on the first run.

Read also has a trap of its own. Its path in the temporary folder is the same every time, so a file from an earlier run could satisfy the check although this run saved nothing. `timeRead` therefore removes the file before it clicks. A missing file is not an error for `std::filesystem::remove`, so the first run on a clean machine behaves the same.

The pairing of a click with its check belongs in `Bench`, because that is where the bus, the device and the window meet. `timeRead` and `timeWrite` each return the time only after the check has passed, so a benchmark cannot obtain an unchecked figure through them. `hostCostPerBlock` used to take a pointer to the button member; it now takes a pointer to one of these two functions, which keeps it shared between Read and Write. The checks run after the clock has been read, so they add nothing to the measured time.

Error text has to be carried out of the modal runner with some care. Throwing from inside it would pass through the window's own handler, which shows an escaping exception in yet another box. The runner therefore only stores the text in `errorShown`, and `click` throws once the button's click has returned. The runner also stays installed after `click` ends, so it now captures `this` and a copy of the path instead of references to arguments that have gone by then. `errorShown` is declared before `window`, so it outlives the window during destruction.

The next question is what to do with a failure. `timeCommandLine` throws `std::runtime_error` on a non-zero exit code, and nothing in the benchmark function that calls it catches the exception, so it would most likely end the process and take the remaining benchmarks with it. The benchmark library has `SkipWithError` for exactly this case. `runIterations` wraps the loop, catches `std::exception`, hands over the message and leaves the loop, as the library requires of a range-based loop.

Marking a benchmark as failed does not by itself change the exit status, and `main` returns 0 unconditionally. A script that judges the run by its status would then see success where a failing command line used to abort the process. I keep that signal with `anyFailed`, which `runIterations` sets and `main` turns into `EXIT_FAILURE`. When every run passes, the status stays 0.

The command-line benchmark needs the same check on its two `vondrel-cli` runs. An exit code of 0 with `--no-verify` only says that the program is content, and that run is the one most likely to leave something unnoticed. Each of the two runs has its own fresh `Bench`, so calling `requireProgrammed` inside each block looks at the right device before the next one replaces it. The benchmark names, the counters and the formulas for the imposed time stay as they are, so results remain comparable with earlier ones.

To try this out, I would first run the whole benchmark and expect the same set of figures as before and status 0. Then I would inject faults through the bus after the device is attached: a corrupted byte in sector 2, which should name its address, and a failing call early in a Write, which should yield an error and no ratio. In both cases the later benchmarks should still run and the status should be non-zero. A read-side counterpart is a failed upload, where the file left by an earlier run must not make the check pass.

@@ -4,15 +4,25 @@
 // pauses of 100 ms after each phase. Their ratio is the program's overhead. At zero latency and zero
 // busy time the same runs give the host's own cost per block, repaints included. And vondrel-cli's write
 // of the same file, with and without verify, against the window's Write on the same device.
+// A time counts only when the operation did its work: after a write the device holds the file, after a
+// Read the saved file holds both sectors. Otherwise the benchmark ends with an error instead of figures,
+// the others still run, and the program's exit status tells of the failure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +42,11 @@
 constexpr int kBlocks = 6656 + 512;  // both sectors of a 60 KB device
 constexpr int kPhasePause = 100;     // ms, after each phase that ends well
 
+// Where those sectors lie: sector 2 first, sector 1 directly above it.
+constexpr std::uint16_t kFlashStart = 0x1000;
+constexpr std::uint16_t kFlashLength = 0xE000;
+static_assert(kFlashLength == kBlocks * 8, "the two sectors are kBlocks blocks of 8 bytes");
+
 struct DeviceTiming {
     std::chrono::microseconds latency;
     std::uint32_t erasePollMs;
@@ -41,14 +56,19 @@
 constexpr DeviceTiming kUsbLike{1000us, 250, 5};
 constexpr DeviceTiming kInstant{0us, 0, 0};
 
-// A file with data in every block of both sectors, so that Write programs all of them.
-std::string writeFullImageFile() {
-    std::string path = (std::filesystem::temp_directory_path() / "vondrel-bench-write.s19").string();
+// Data in every block of both sectors, so that Write programs all of them.
+srec::FlashImage fullImage() {
     srec::FlashImage image;
     for (std::size_t address = 0; address < image.size(); ++address) {
         image[address] = static_cast<std::uint8_t>(address % 251);
     }
-    srec::WriteS19File(image, path, 0x1000, 0xE000);
+    return image;
+}
+
+// The file of both sectors of fullImage().
+std::string writeFullImageFile() {
+    std::string path = (std::filesystem::temp_directory_path() / "vondrel-bench-write.s19").string();
+    srec::WriteS19File(fullImage(), path, kFlashStart, kFlashLength);
     return path;
 }
 
@@ -59,7 +79,7 @@
         spec.flashKb = 60;
         spec.erasePollTimeoutMs = timing.erasePollMs;
         spec.programPollTimeoutMs = timing.programPollMs;
-        bus.attach(spec);
+        device = bus.attach(spec);
         bus.setLatency(timing.latency);
         bus.setCallLogEnabled(false);
         window = std::make_unique<ui::TFrmMain>();
@@ -67,12 +87,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks Read and checks the file that it saved; returns how long the operation took.
+    // With the call log on, deviceRequests() counts the requests afterwards.
+    Seconds timeRead(const std::string& path, bool logCalls = true) {
+        std::filesystem::remove(path);  // a file of an earlier run must not pass for this one's
+        Seconds took = click(*window->BtnRead, path, logCalls);
+        requireSaved(path);
+        return took;
+    }
+
+    // The same for Write with the file of writeFullImageFile(), checking what the device holds then.
+    Seconds timeWrite(const std::string& path, bool logCalls = true) {
+        Seconds took = click(*window->BtnWrite, path, logCalls);
+        requireProgrammed();
+        return took;
+    }
+
     // Clicks a button with the file dialog answered with path; returns how long the operation took.
-    // With the call log on, deviceRequests() counts the requests afterwards.
-    Seconds click(QPushButton& button, const std::string& path, bool logCalls = true) {
-        window->setModalRunner([&](QDialog& dialog) {
+    // Throws when the window showed any other dialog: an error box.
+    Seconds click(QPushButton& button, const std::string& path, bool logCalls) {
+        errorShown.clear();
+        window->setModalRunner([this, path](QDialog& dialog) {
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
                 files->selectFile(QString::fromLocal8Bit(path.c_str()));
+            } else {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                const QString text = box != nullptr ? box->text() : dialog.windowTitle();
+                errorShown = "the window showed an error box: " + text.toStdString();
             }
             return static_cast<int>(QDialog::Accepted);
         });
@@ -82,6 +123,9 @@
         button.click();
         Seconds took = std::chrono::steady_clock::now() - start;
         bus.setCallLogEnabled(false);
+        if (!errorShown.empty()) {
+            throw std::runtime_error(errorShown);
+        }
         return took;
     }
 
@@ -91,9 +135,58 @@
             bus.callLog(), [](const auto& call) { return qv8dfu::sim::isDeviceRequest(call.function); }));
     }
 
+    // Throws unless both sectors of the device hold fullImage().
+    void requireProgrammed() const {
+        const srec::FlashImage image = fullImage();
+        const std::vector<std::uint8_t> memory = bus.memory(device, kFlashStart, kFlashLength);
+        const auto wanted = std::span(image).subspan(kFlashStart, kFlashLength);
+        const auto differing = std::ranges::mismatch(memory, wanted).in1;
+        if (differing != memory.end()) {
+            const auto address = kFlashStart + (differing - memory.begin());
+            throw std::runtime_error("the device differs from the written file at address 0x" +
+                                     QString::number(address, 16).toStdString());
+        }
+    }
+
+    // Throws unless the file at path holds the records of both sectors as the device has them.
+    void requireSaved(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("Read saved no file " + path);
+        }
+        const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        srec::FlashImage image{};
+        std::ranges::copy(bus.memory(device, kFlashStart, kFlashLength), image.begin() + kFlashStart);
+        std::string records = srec::formatS19(image, kFlashStart, kFlashLength);
+        records.erase(records.rfind("S9"));  // the data records only
+        if (saved.find(records) == std::string::npos) {
+            throw std::runtime_error("the saved file does not hold both sectors of the device: " + path);
+        }
+    }
+
     SimulatedBus& bus;
+    qv8dfu::sim::DeviceId device = 0;
+    std::string errorShown;  // by the last click; empty for none
     std::unique_ptr<ui::TFrmMain> window;
 };
+
+// A benchmark has ended with an error: the program's exit status says so.
+bool anyFailed = false;
+
+// Runs the benchmark's iterations. One that throws ends this benchmark with the exception's text as its
+// error, in place of figures; the benchmarks after it still run.
+template <typename Iteration>
+void runIterations(benchmark::State& state, Iteration iteration) {
+    for (auto _ : state) {
+        try {
+            iteration();
+        } catch (const std::exception& failure) {
+            anyFailed = true;
+            state.SkipWithError(failure.what());
+            break;
+        }
+    }
+}
 
 void report(benchmark::State& state, Seconds took, Seconds imposed) {
     state.SetIterationTime(took.count());
@@ -103,27 +196,27 @@
 
 void BM_ReadBothSectorsAgainstDevice(benchmark::State& state) {
     std::string path = (std::filesystem::temp_directory_path() / "vondrel-bench-read.s19").string();
-    for (auto _ : state) {
+    runIterations(state, [&] {
         Bench bench(kUsbLike);
-        Seconds took = bench.click(*bench.window->BtnRead, path);
+        Seconds took = bench.timeRead(path);
         Seconds imposed =
             Seconds(bench.deviceRequests() * kUsbLike.latency) + 2 * std::chrono::milliseconds(kPhasePause);
         report(state, took, imposed);
-    }
+    });
 }
 BENCHMARK(BM_ReadBothSectorsAgainstDevice)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void BM_WriteBothSectorsAgainstDevice(benchmark::State& state) {
     std::string path = writeFullImageFile();
-    for (auto _ : state) {
+    runIterations(state, [&] {
         Bench bench(kUsbLike);
-        Seconds took = bench.click(*bench.window->BtnWrite, path);
+        Seconds took = bench.timeWrite(path);
         auto busy = 2 * std::chrono::milliseconds(kUsbLike.erasePollMs) +
                     kBlocks * std::chrono::milliseconds(kUsbLike.programPollMs);
         Seconds imposed = Seconds(bench.deviceRequests() * kUsbLike.latency) + busy +
                           4 * std::chrono::milliseconds(kPhasePause);
         report(state, took, imposed);
-    }
+    });
 }
 BENCHMARK(BM_WriteBothSectorsAgainstDevice)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -142,48 +235,51 @@
 // `write --no-verify` and `write` (verified) of the same file, each on a fresh device of the same timing.
 void BM_CommandLineWriteAgainstWindowWrite(benchmark::State& state) {
     std::string path = writeFullImageFile();
-    for (auto _ : state) {
+    runIterations(state, [&] {
         Seconds window;
         {
             Bench bench(kUsbLike);
-            window = bench.click(*bench.window->BtnWrite, path, false);
+            window = bench.timeWrite(path, false);
         }
         Seconds lean;
         {
             Bench bench(kUsbLike);
             lean = timeCommandLine({"--quiet", "write", "--no-verify", path});
+            bench.requireProgrammed();
         }
         Seconds verified;
         {
             Bench bench(kUsbLike);
             verified = timeCommandLine({"--quiet", "write", path});
+            bench.requireProgrammed();
         }
         state.SetIterationTime(window.count());
         state.counters["no_verify_ratio"] = lean / window;
         state.counters["verified_ratio"] = verified / window;
-    }
+    });
 }
 BENCHMARK(BM_CommandLineWriteAgainstWindowWrite)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // The host's own time per block: everything but the program's pauses, at zero latency and busy time.
-void hostCostPerBlock(benchmark::State& state, QPushButton* const ui::TFrmMain::*button,
+// operation is Bench::timeRead or Bench::timeWrite.
+void hostCostPerBlock(benchmark::State& state, Seconds (Bench::*operation)(const std::string&, bool),
                       const std::string& path, int pauses) {
-    for (auto _ : state) {
+    runIterations(state, [&] {
         Bench bench(kInstant);
-        Seconds took = bench.click(*((*bench.window).*button), path, false) -
-                       pauses * std::chrono::milliseconds(kPhasePause);
+        Seconds took =
+            (bench.*operation)(path, false) - pauses * std::chrono::milliseconds(kPhasePause);
         state.SetIterationTime(took.count() / kBlocks);
-    }
+    });
 }
 
 void BM_ReadHostCostPerBlock(benchmark::State& state) {
-    hostCostPerBlock(state, &ui::TFrmMain::BtnRead,
+    hostCostPerBlock(state, &Bench::timeRead,
                      (std::filesystem::temp_directory_path() / "vondrel-bench-read.s19").string(), 2);
 }
 BENCHMARK(BM_ReadHostCostPerBlock)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
 void BM_WriteHostCostPerBlock(benchmark::State& state) {
-    hostCostPerBlock(state, &ui::TFrmMain::BtnWrite, writeFullImageFile(), 4);
+    hostCostPerBlock(state, &Bench::timeWrite, writeFullImageFile(), 4);
 }
 BENCHMARK(BM_WriteHostCostPerBlock)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
@@ -199,5 +295,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
